The frame that the ribbon-style window paints around itself has sides of unequal width, and the size grip can land on top of it. At 125 % scaling the thick border is 5 px on the left and top but only 4 px on the right and bottom. Under tones, a 1 px border leaves the leftmost column bare, and wider ones lose part of a side. The frame should lie wholly inside the window with the same width on all four sides, and the grip should stay clear of it. Borders and grips that are already right must not move.

PaintSingleBorder draws the frame with one Rectangle call per branch, and each branch has its own coordinates. A wide pen is centred on its path. A pen of width T covers T / 2 pixels before the path coordinate and the remaining T - T / 2 pixels from the path coordinate onwards. Rectangle also excludes its right and bottom coordinates, so the right line's path lies at the third argument minus 1. The coordinates therefore have to follow from the pen width, and at present they do so only for some widths.

The thick branch uses T / 2 on the left and top and W - T / 2 + 1 on the right, which puts the right path at W - T / 2. That is correct when T is even. With T = 4 and W = 800 the right path is 798, and the pen covers columns 796 to 799. When T is odd, one more pixel lies from the path onwards than before it, and this pixel falls outside the window. At a Factor of 1.25, T is 5, the call is Rectangle(2, 2, 799, ...), and the pen covers 796 to 800. Column 800 does not exist, so four pixels remain on the right while the left side shows five. A Factor of 1.75 gives T = 7 and the same fault.

The tones branch has fixed coordinates (1, 0, W, H) whatever FBorderWidth is. With a width of 1 the left line is drawn in column 1 and column 0 stays unpainted. With a width of 2 the left side is complete, but the top path at row 0 puts half of the pen above the window, so the top shows one row. With a width of 3 the top, right and bottom each show two pixels against three on the left. No single pair of constants can suit all these widths.

I want one function that takes the pen width and places the path for it: PenWidth / 2 from the left and top, and PenWidth - PenWidth / 2 from the right and bottom, plus 1 for the excluded coordinate. For T = 5 and W = 800 this gives Rectangle(2, 2, 798, ...), a right path of 797, and columns 795 to 799. For T = 4 it gives the third argument 799, the same as now. For a width of 1 it gives (0, 0, W, H), which is what the plain branch already draws. The three branches then differ only in their width, so that choice becomes a small function of its own.

The size grip has a related fault. Its squares end at Client.Right - 3 and Client.Bottom - 3 regardless of the border. If the client area fills an 800 px wide window, the rightmost squares occupy columns 795 and 796. The 4 px border starts at 796, so they already overlap it by one column, and the 5 px border at 125 % should start at 795, which puts those squares entirely on it. Correcting the border alone would make this overlap worse, so both belong to the same change.

For the grip I take the smaller of the present position and the border's inner edge less one pixel. With the 5 px border the corner moves to min(797, 794) = 794, so the squares occupy 792 and 793 and column 794 stays free. With a border of 1 or 2 px the present 797 wins and the grip does not move. I measure the border from the window's Width and Height, because the frame is drawn from those, and keep the 3 px distance relative to the client rectangle. If the client area is smaller than the window, the grip moves only when it would really meet the frame.

A pen style of psInsideFrame is the other obvious way to keep a wide line inside its rectangle. I prefer the arithmetic, because the grip needs the border width as a number anyway, and the pen style would be one more piece of canvas state to restore. Offsetting only the odd case in the thick branch would be smaller, but it would leave the tones branch wrong.

A width of 0 needs care. TPen accepts it, and GDI draws such a pen one pixel wide, but the new formula would put the path at W for it. TPen ignores negative values, so the width stays at whatever was set before. Raising the result to at least 1 covers both. The new helpers are free functions, and I pass them plain values because the form's fields are probably open only to the behaviour class.

Tests should paint into a bitmap and count border pixels on each side for thick borders at factors 1, 1.25 and 1.5, and for tone widths 1, 2 and 3. They should also check that the grip leaves one free column and row beside a thick border, and that it keeps its position beside a 1 px border. The result at factor 1 for the thick border itself should be identical to today's.

@@ -1,7 +1,8 @@
 // What the ribbon-style window paints itself without composition: its thin
 // border in the styler's form border colour (rounded before Vista), in
-// single-border mode or under tones a frame around the whole window, and
-// under tones the size grip.
+// single-border mode or under tones a frame of even width just inside the
+// window's edges, and under tones the size grip, clear of that frame.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/VadStyleIF.h"
@@ -15,6 +16,27 @@
 constexpr TColor kNoPagerBorder = TColor(0x808080);
 
 bool MaximizedState(const TVadToolBarForm& Form) { return Form.WindowState() == wsMaximized; }
+
+// The width in px of the frame around the whole window: 4 at 96 dpi when thick,
+// else the tones' own width, else 1. Never below 1, the least a pen draws.
+int SingleBorderWidth(bool Thick, bool Tones, int ToneWidth) {
+  int Result = 1;
+  if (Thick) Result = static_cast<int>(std::nearbyint(ToolBarDPI().Factor * 4));
+  else if (Tones) Result = ToneWidth;
+  return std::max(Result, 1);
+}
+
+// Frames W x H with lines of PenWidth px that lie wholly inside it. A pen covers
+// PenWidth / 2 px before its path and the rest from the path on, so an odd width
+// needs one px more at the right and bottom than at the left and top.
+void FrameInside(TCanvas& C, int W, int H, int PenWidth) {
+  const int Before = PenWidth / 2;
+  const int From = PenWidth - Before;
+  C.Pen()->SetWidth(PenWidth);
+  // Rectangle excludes its right and bottom coordinates, hence the + 1.
+  C.Rectangle(Before, Before, W - From + 1, H - From + 1);
+  C.Pen()->SetWidth(1);
+}
 
 }  // namespace
 
@@ -33,15 +55,20 @@
   if (F.FItones && F.FSizeGrip && !F.Designing() && !MaximizedState(F)) PaintSizeGrip(F);
 }
 
-// Squares of 2 x 2 px on a 3 px pitch: rows of 4, 3, 2 and 1 up from the bottom-right corner.
+// Squares of 2 x 2 px on a 3 px pitch: rows of 4, 3, 2 and 1 up from the bottom-right corner,
+// 3 px inside the client area and at least 1 px away from the window's frame.
 void TRibbonFormBehaviourImpl::PaintSizeGrip(TVadToolBarForm& F) {
   TCanvas& C = *F.Canvas();
   const TRect Client = F.ClientRect();
+  const bool Thick = F.ThickBorder() && !MaximizedState(F);
+  const int Clear = SingleBorderWidth(Thick, F.FItones, F.FBorderWidth) + 1;
+  const int CornerX = std::min<int>(Client.Right - 3, F.Width() - Clear);
+  const int CornerY = std::min<int>(Client.Bottom - 3, F.Height() - Clear);
   C.Brush()->SetColor(F.FSizeGripColor);
   for (int Row = 0; Row < 4; ++Row) {
-    const int Bottom = Client.Bottom - 3 - 3 * Row;
+    const int Bottom = CornerY - 3 * Row;
     for (int I = 0; I < 4 - Row; ++I) {
-      const int Right = Client.Right - 3 - 3 * I;
+      const int Right = CornerX - 3 * I;
       C.FillRect(TRect(Right - 2, Bottom - 2, Right, Bottom));
     }
   }
@@ -61,20 +88,9 @@
 
 void TRibbonFormBehaviourImpl::PaintSingleBorder(TVadToolBarForm& F, TColor Border) {
   TCanvas& C = *F.Canvas();
-  const int W = F.Width(), H = F.Height();
+  const bool Thick = F.ThickBorder() && !MaximizedState(F);
   C.Pen()->SetColor(Border);
-  if (F.ThickBorder() && !MaximizedState(F)) {
-    const int T = static_cast<int>(std::nearbyint(ToolBarDPI().Factor * 4));
-    C.Pen()->SetWidth(T);
-    C.Rectangle(T / 2, T / 2, W - T / 2 + 1, H - T / 2 + 1);
-  } else if (F.FItones) {
-    C.Pen()->SetWidth(F.FBorderWidth);
-    C.Rectangle(1, 0, W, H);
-  } else {
-    C.Pen()->SetWidth(1);
-    C.Rectangle(0, 0, W, H);
-  }
-  C.Pen()->SetWidth(1);
+  FrameInside(C, F.Width(), F.Height(), SingleBorderWidth(Thick, F.FItones, F.FBorderWidth));
 }
 
 }  // namespace vad_toolbar
